The local diff tests check the command's reply almost alone. The parsed records are consulted once, for a binary file in conflict, and the JSON text function is not called directly, so the three could drift apart unnoticed. The tests also leave out line numbers, hunk positions and the promise that hunks keep three context lines whatever the user's `diff.context` says, although the hunk commands depend on them. Please have the diffs these tests read agree across all three forms, and cover numbering and context on both sides, numbering in a conflicted file, and the removed CRLF line.

The present tests read diffs through `invoke("get_local_file_diff", ...)`. The table of staged and unstaged rows does so, the CRLF check does so, and the `diff` lambda in the conflict test does so. Each of them then looks at the JSON that comes back. That covers what the window receives, but it says little about the functions underneath.

From the program I know that the header declares `local_file_diff`, which returns a `DiffResult`, and `local_file_diff_json`, which writes the reply as text while git prints the patch. The header describes the second as the first one's reply, so the two are meant to be interchangeable. The command probably uses the written form. If that is so, a mistake in the parsed form could pass the whole table of rows.

The simplest way to hold them together is one helper that asks all three for the same path and side. `diff_every_way` runs the command, calls both functions, compares `to_json(*parsed)` and the parsed text with the reply, and returns the reply. Every test that already inspects a reply then gets the comparison without extra lines at the call site.

I considered a separate test that walks a few files and compares the forms there. It would need its own repository, and it would miss the awkward inputs the existing tests already build: a file named `-dash.txt`, a name that looks like a pattern, an untracked file, and files left unmerged. Those are the inputs where two ways of reading the patch are most likely to disagree, so reusing them is worth more.

The helper returns a value, so it cannot use gtest's fatal assertions, which return from a void function. It uses `EXPECT_TRUE` with the error text for each result, and returns a null `Json` if any of the three failed. The table and the CRLF check therefore assert `is_object()` before indexing, because a const null value must not be indexed by key. This keeps the stop that `ASSERT_TRUE(got.ok())` gives the table today. The lambda in the conflict test already returns `Json()` on failure, so its behaviour there is the same.

The comparison is on JSON values and not on raw text. `Json` is an ordered object type, so a different key order would still show up as a difference, while whitespace would not. That is the level at which the page reads the reply, and it avoids tying the test to how either side prints.

The second gap is numbering. In the conflict test, the lines are collected as pairs of `line_type` and `content`, so a wrong `old_line_no` or `new_line_no` goes through. The CRLF check looks at the content of lines 0 and 2 only. Line numbers are what the reader sees beside the text, and they are easy to get wrong by one after an insertion.

To make numbers readable in a failure, `numbered` turns each line of a hunk into one string: old number, new number, type, content, with `-` where a line has no number on that side. A vector of such strings prints clearly when a comparison fails. Comparing four fields per line separately would take more code and report less.

For the new hunk test I use a file of twenty lines, `#1` to `#20`. Line 2 becomes the two lines `two` and `extra`, and line 18 becomes `eighteen`. The first hunk must then read `@@ -1,5 +1,6 @@` and the second `@@ -15,6 +16,6 @@`. The insertion matters: with plain replacements both sides would carry equal numbers, and a parser that mixed up its two counters would still pass. Here the context line `#15` is old line 15 and new line 16.

The leading `#` is deliberate. Git may append a preceding line that starts with a letter to the hunk header as a heading. With `#` lines the old text offers no such heading, so I can compare `header` exactly. It is a field of `DiffHunk` that is not serialized, so this test reads the parsed records directly as well as going through the helper.

The same test sets `diff.context` to 0 in the repository. The header promises three lines of context regardless, because `git apply` refuses hunks without context and the hunk commands cut from this same diff. If the setting leaked through, the first hunk would be `@@ -2 +2,2 @@` with no context lines, and both the header and the line comparisons would fail. Nothing in the present checks sets that option, so they could not notice. Near the start and the end of the file fewer than three lines exist, so the first hunk has one leading line and the second has two trailing ones.

Both sides go through the same expectations. The loop first reads the unstaged diff, then stages the file and reads the staged one. The content moves from the work tree to the index unchanged, so the two patches have equal hunks, and any difference in the arguments for one side shows immediately.

For the conflicted `a.txt`, the present pairs are `add <<<<<<< HEAD`, `context main`, `add =======`, `add side` and `add >>>>>>> side`. I keep that check and add the numbered form. Our version has one line, so `main` is old line 1 and new line 2, and the four added lines are new lines 1, 3, 4 and 5 with no old number. This states that the diff is taken against the current branch's version more firmly than the types alone do.

Two smaller points complete this. The CRLF check gains the removed line: replacing `y` with `Y` gives exactly three lines, and the middle one must be `y` without its carriage return, just as the outer two are checked now. The patch text for `f.txt` is also compared with what `local_file_patch` returns, so the text command is held to its function too. No existing expectation is weakened, and the program itself needs no change.

@@ -9,6 +9,33 @@
 
 using test::invoke;
 using test::TestRepo;
+
+// The diff of one path as the command replies with it. The reply, the parsed
+// records and the JSON text written while git prints are one and the same
+// diff: a difference between them fails the test. Null when one of them failed.
+Json diff_every_way(const TestRepo& repo, const std::string& file, bool staged) {
+  auto reply = invoke("get_local_file_diff", {{"path", repo.path()}, {"filePath", file}, {"staged", staged}});
+  auto parsed = local_file_diff(repo.path(), file, staged);
+  auto written = local_file_diff_json(repo.path(), file, staged);
+  EXPECT_TRUE(reply.ok()) << reply.error();
+  EXPECT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(written.ok()) << written.error();
+  if (!reply.ok() || !parsed.ok() || !written.ok()) return Json();
+  EXPECT_EQ(to_json(*parsed), *reply);
+  EXPECT_EQ(Json::parse(written->str()), *reply);
+  return *reply;
+}
+
+// A hunk's lines, each as "<old number> <new number> <type> <content>", with
+// "-" for a number the line does not have.
+std::vector<std::string> numbered(const DiffHunk& hunk) {
+  auto number = [](const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+  std::vector<std::string> out;
+  for (const auto& l : hunk.lines) {
+    out.push_back(number(l.old_line_no) + " " + number(l.new_line_no) + " " + to_string(l.line_type) + " " + l.content);
+  }
+  return out;
+}
 
 TEST(LocalDiff, StagedAndUnstagedSides) {
   auto repo = TestRepo::init();
@@ -46,22 +73,26 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file + (r.staged ? " staged" : " unstaged"));
-    auto got = invoke("get_local_file_diff", {{"path", repo.path()}, {"filePath", r.file}, {"staged", r.staged}});
-    ASSERT_TRUE(got.ok()) << got.error();
+    const Json got = diff_every_way(repo, r.file, r.staged);
+    ASSERT_TRUE(got.is_object());
     std::vector<std::string> paths;
-    for (const auto& f : (*got)["files"]) paths.push_back(f["path"]);
+    for (const auto& f : got["files"]) paths.push_back(f["path"]);
     EXPECT_EQ(paths, r.paths);
-    EXPECT_EQ((*got)["stats"], (Json{{"files_changed", r.paths.size()}, {"insertions", r.ins}, {"deletions", r.del}}));
+    EXPECT_EQ(got["stats"], (Json{{"files_changed", r.paths.size()}, {"insertions", r.ins}, {"deletions", r.del}}));
   }
-  auto crlf = invoke("get_local_file_diff", {{"path", repo.path()}, {"filePath", "crlf.txt"}, {"staged", false}});
-  const Json& lines = (*crlf)["files"][0]["hunks"][0]["lines"];
+  const Json crlf = diff_every_way(repo, "crlf.txt", false);
+  ASSERT_TRUE(crlf.is_object());
+  const Json& lines = crlf["files"][0]["hunks"][0]["lines"];
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["content"], "x");
+  EXPECT_EQ(lines[1]["content"], "y");
   EXPECT_EQ(lines[2]["content"], "Y");
 
   auto patch = invoke("get_file_patch", {{"path", repo.path()}, {"filePath", "f.txt"}, {"staged", false}});
   ASSERT_TRUE(patch.ok());
   EXPECT_EQ(patch->get<std::string>().rfind("diff --git a/f.txt b/f.txt\n", 0), 0u);
   EXPECT_EQ(patch->get<std::string>().back(), '\n');
+  EXPECT_EQ(*local_file_patch(repo.path(), "f.txt", false), patch->get<std::string>());
   EXPECT_EQ(*invoke("get_file_patch", {{"path", repo.path()}, {"filePath", "untracked.txt"}, {"staged", true}}), "");
 
   auto missing = invoke("get_local_file_diff", {{"path", repo.path()}, {"filePath", "f.txt"}});
@@ -70,6 +101,44 @@
   EXPECT_EQ(as_text.error().rfind("invalid args `staged`", 0), 0u);
   EXPECT_EQ(invoke("get_file_patch", {{"path", "/nonexistent"}, {"filePath", "f"}, {"staged", true}}).error(),
             "Not a valid git repository");
+}
+
+// Two changes far apart, under a configuration that asks for no context: each
+// hunk still carries up to three lines around its change, and each side keeps
+// its own count, the new one a line ahead after the first hunk.
+TEST(LocalDiff, HunksKeepTheirContextAndNumberBothSides) {
+  auto repo = TestRepo::init();
+  auto twenty_lines = [](const std::string& second, const std::string& eighteenth) {
+    std::string text;
+    for (int i = 1; i <= 20; ++i) {
+      text += i == 2 ? second : i == 18 ? eighteenth : "#" + std::to_string(i) + "\n";
+    }
+    return text;
+  };
+  repo.write("f.txt", twenty_lines("#2\n", "#18\n"));
+  repo.commit_all("base");
+  repo.git({"config", "diff.context", "0"});
+  repo.write("f.txt", twenty_lines("two\nextra\n", "eighteen\n"));
+
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "unstaged");
+    if (staged) repo.git({"add", "f.txt"});
+    diff_every_way(repo, "f.txt", staged);
+    auto got = local_file_diff(repo.path(), "f.txt", staged);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->files.size(), 1u);
+    const auto& hunks = got->files[0].hunks;
+    ASSERT_EQ(hunks.size(), 2u);
+    EXPECT_EQ(hunks[0].header, "@@ -1,5 +1,6 @@");
+    EXPECT_EQ(numbered(hunks[0]),
+              (std::vector<std::string>{"1 1 context #1", "2 - remove #2", "- 2 add two", "- 3 add extra",
+                                        "3 4 context #3", "4 5 context #4", "5 6 context #5"}));
+    EXPECT_EQ(hunks[1].header, "@@ -15,6 +16,6 @@");
+    EXPECT_EQ(numbered(hunks[1]),
+              (std::vector<std::string>{"15 16 context #15", "16 17 context #16", "17 18 context #17",
+                                        "18 - remove #18", "- 19 add eighteen", "19 20 context #19",
+                                        "20 21 context #20"}));
+  }
 }
 
 // During a merge that conflicts, the file reads against the current
@@ -98,9 +167,7 @@
   repo.write("clean.txt", "clean\nedited\n");
 
   auto diff = [&](const std::string& file, bool staged) {
-    auto got = invoke("get_local_file_diff", {{"path", repo.path()}, {"filePath", file}, {"staged", staged}});
-    EXPECT_TRUE(got.ok()) << got.error();
-    return got.ok() ? *got : Json();
+    return diff_every_way(repo, file, staged);
   };
   const Json conflicted = diff("a.txt", false);
   ASSERT_EQ(conflicted["files"].size(), 1u) << conflicted.dump();
@@ -114,6 +181,14 @@
                                                                       {"add", "side"},
                                                                       {"add", ">>>>>>> side"}}));
   EXPECT_EQ(conflicted["stats"], (Json{{"files_changed", 1}, {"insertions", 4}, {"deletions", 0}}));
+  // Numbered against our version, whose one line is now the second.
+  auto ours = local_file_diff(repo.path(), "a.txt", false);
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  ASSERT_EQ(ours->files.size(), 1u);
+  ASSERT_EQ(ours->files[0].hunks.size(), 1u);
+  EXPECT_EQ(numbered(ours->files[0].hunks[0]),
+            (std::vector<std::string>{"- 1 add <<<<<<< HEAD", "1 2 context main", "- 3 add =======", "- 4 add side",
+                                      "- 5 add >>>>>>> side"}));
   // Nothing staged for it, and deleted on this branch while changed on the
   // other: git has no patch to show; the file is named, marked unmerged.
   auto unmerged = [](const std::string& path, bool binary = false) {
